parseLineSettings collects however many comma-separated fields the text has into a growing list, and only afterwards checks that there are four. Settle the field count before any field is stored, and keep just those four, so the splitting is simpler to follow. Results must not change.

The format has a fixed shape, but the splitting code does not reflect it. The loop pushes one trimmed view per comma into a std::vector, plus one for the text after the last comma, and leaves through a break in the middle. Only after that does fields.size() != 4 reject the wrong count. A text of a thousand commas therefore stores 1001 views on the heap before it is refused, and a reader has to follow an open-ended loop to learn that four fields are expected.

The number of fields is always the number of commas plus one, so I can count the commas first and return std::nullopt unless there are three. After that check, a std::array of four views is exactly large enough, and a range-based loop over it fills every element without a break. I considered keeping one pass and testing inside the loop whether the current field is the last one, but that mixes the count check with the splitting again. Scanning such a short text twice costs next to nothing.

The last field needs care. There find returns npos, and npos + 1 wraps to 0, so the prefix to remove must be text.size() in that case. substr(0, npos) already yields the whole remainder. For "9600,N,8,1," the present loop builds five fields, the last one empty, and the size check refuses them; the new code finds four commas and refuses at once. An empty text gives one empty field today and zero commas afterwards, and both lead to std::nullopt. For "9600, n ,8,1" both versions produce "9600", "n", "8" and "1".

The <vector> include gives way to <array> and <algorithm>, and the comment about commas has to describe the count instead of the loop. The signature stays, so the serial port code that passes its settings text is unaffected. The parameterised test that compares results with expected values should pin down a trailing comma, a missing field, an empty text and a text of three bare commas, which has the right count but an empty baud field.

@@ -3,9 +3,10 @@
 // bits and 1, 1.5 or 2 stop bits.
 #include "services/serial/line_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace tw::services {
 
@@ -36,19 +37,17 @@
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Every comma starts a new field, so "9600,N,8,1," gives five fields and is rejected, and an
-    // empty text gives one empty field.
-    for (;;) {
+    // Three commas make four fields: "9600,N,8,1," has a fourth comma and is rejected, and so is
+    // an empty text, which has none.
+    if (std::count(text.begin(), text.end(), ',') != 3) {
+        return std::nullopt;
+    }
+    std::array<std::string_view, 4> fields;
+    for (auto &field : fields) {
         const auto comma = text.find(',');
-        fields.push_back(trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-    }
-    if (fields.size() != 4) {
-        return std::nullopt;
+        field = trim(text.substr(0, comma));
+        // No comma follows the last field, which takes the rest of the text.
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
 
     LineSettings settings;
